The stop test makes a single render, so nothing there shows that a stop also ends a render still waiting for a busy tab. That render should be covered too: it must end promptly and report a failure, because otherwise a stopped run could hang on it.

AStopEndsRendersUnderWay builds a ChromiumRenderer with one tab and a 120s time-out, has the stopper thread call browser.Stop() after 3s, and makes one Render call on a page that keeps fetching itself. It checks that this call returns in under 20s with a non-empty failure. The contract of IPageRenderer::Stop is wider: renders under way and renders waiting both end now. With only one Render call nothing ever waits for the tab, so half of that contract goes unchecked.

I add a second render of the same address, on its own thread, against the same one-tab renderer. Raising the tab count would not help, because both calls would then be under way. I also don't try to force which call gets the tab. Both load the same page and both must satisfy the same two checks, so the order doesn't matter and the test needs no extra sleep to arrange it.

Two details need care. TestServer starts serving lazily, when its address is first asked for, and that step has no lock. I therefore take the address once, before any other thread exists, and both renders use the stored string. The second thread writes its page and its duration into locals, so I join it before reading them. Its duration is taken inside the thread, right after Render returns, so the figure is its own and doesn't include the wait in join.

Suppose Stop ended the render holding the tab but left the waiting one alone. Today the single call returns soon after 3s with a failure, and the test passes. With two calls, the one left behind would probably take the freed tab and run towards its 120s time-out, or come back without a failure, and one of the checks would catch it. When Stop keeps its contract, both calls return within 20s and both carry a failure.

@@ -284,12 +284,16 @@
   browser.EndRun();
 }
 
-// Stopping the run ends a render at once, however long its time-out.
+// Stopping the run ends a render at once, however long its time-out, and
+// so it does the render still waiting for a tab.
 TEST_F(RenderTest, AStopEndsRendersUnderWay) {
   server.server().Get("/busy", [](const httplib::Request&, httplib::Response& response) {
     response.set_content("<script>setInterval(() => fetch('/busy?' + Math.random()), 50)</script>",
                          "text/html");
   });
+  // Asked for here, before there are threads: the first asking starts the
+  // server.
+  const std::string url = server.Url("/busy");
   ChromiumRenderer browser({ChromiumProcess::Executable(), 1, 120s, {}});
   browser.BeginRun();
   std::thread stopper([&browser] {
@@ -297,9 +301,19 @@
     browser.Stop();
   });
   const auto start = std::chrono::steady_clock::now();
-  const IPageRenderer::Page page = browser.Render(server.Url("/busy"));
+  // Two renders for one tab: whichever takes it, the other waits.
+  IPageRenderer::Page other;
+  std::chrono::steady_clock::duration otherTook{};
+  std::thread second([&] {
+    other = browser.Render(url);
+    otherTook = std::chrono::steady_clock::now() - start;
+  });
+  const IPageRenderer::Page page = browser.Render(url);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
   EXPECT_NE(page.failure, "");
+  second.join();
+  EXPECT_LT(otherTook, 20s);
+  EXPECT_NE(other.failure, "");
   stopper.join();
   browser.EndRun();
 }
